When a check on InputSpec or Input fails, the test output often does not say which input was at fault. A wrongly accepted declaration, an unexpected validation result and a wrong typed value all leave the reader to work out the case by hand. Slips in the test data are worse: too few types read past the end of a vector, and an entry without '=' silently becomes a different input. Such slips should stop the test with a clear reason, and these failures should name the case. Refused declarations should also be shown to add nothing.

The weakness here is in how the tests report trouble, not in what they expect of the library. There are two kinds of trouble. One is a mistake in the test data, which the helpers Spec and MakeInput do not notice at present. The other is a genuine failure of a check, where the output does not tell the reader which declaration, entry list or value was being tried.

Spec walks over declarations and reads types[i] at the same index. Its comment asks for at least as many types as declarations, but nothing enforces that. With the declarations "count" and "name" and the single type Int, the second round reads types[1] from a vector of one element, which is undefined behaviour. The test may crash, or it may go on with an arbitrary ParameterType and fail somewhere unrelated. With the size comparison in front, the same call throws and the text reads "Spec: 2 declarations but 1 types".

I want the two sizes to be equal, rather than only ruling out the short case. A surplus type cannot cause a bad read, but it means that a declaration was forgotten or that the pairs have shifted, and that is the same kind of slip. The comment that speaks of "at least as many entries" becomes false with this rule, so it has to change along with the code.

MakeInput has a quieter trap. It uses entry.find('=') twice without looking for npos. For the entry "help", the first substr gives the whole text as the name. In the second one, npos + 1 wraps round to 0, so the value is the whole text as well. The input therefore holds "help" with the value "help", although the author most likely meant "help=" with an empty value. For a string parameter that would even pass validation. Under the new lines this entry throws with the text "MakeInput: entry 'help' has no '='", while "help=" still gives an empty value.

The type of the exception matters. CorvaneException is tempting because the tests already deal with it, but it is exactly what the refusal checks wait for. A bare EXPECT_THROW for CorvaneException would then accept a broken helper call as a successful refusal. EXPECT_THROW_MSG catches CorvaneException only, so a std::invalid_argument passes through it and fails the running test. That is the outcome I want for a fault in the test itself, and it costs one standard header, stdexcept. A gtest assertion inside the helpers would be weaker: a non-fatal one lets the bad read happen anyway, and a fatal one cannot be used in a function that returns a value.

Errors checks the boolean result of Validate inside the helper. When that check fails, the reported line is the one in the helper, which is the same for every call that goes through it, and the output shows only two booleans. I stream the entries and the collected messages into the assertion with ::testing::PrintToString. If an input that should be valid is rejected, the report then shows both what was given and why Validate said no. Streaming costs nothing on success, because gtest builds the message only on failure.

The loop over refused declarations has a similar gap. If a row throws the wrong text, both texts are printed and the row can be guessed. If a row does not throw at all, EXPECT_THROW_MSG prints the statement as written in the source, Spec({row.first}, {String}, spec), which is the same for all four rows. A SCOPED_TRACE with row.first puts the declaration into either report.

The same loop can also pin down the second half of the contract. The header promises that AddParameter leaves the list unchanged when it refuses a parameter. The later check on missing required parameters cannot reveal every violation, because the refused rows carry no '!' and would therefore be added as optional ones. I compare the number of parameters before and after each row, so that a leak is reported at the row that caused it and not again at the following ones. After the refusal of nullptr, the list must still hold its four parameters.

In the typed getter test, the results for several values are glued into one string and compared at the end. If "TRUE" began to read as true, the output would show "110" against "100", and the reader would have to count characters to find the value. With a table of value and expected result, the failing row carries the trace "bool value: 'TRUE'" and the two booleans. The integers work the same way: "7 " with its trailing space still has to give -1, and the quotes in the trace make that space visible. The expected numbers stay exactly those in the joined string, including 9223372036854775807 for the twenty-digit value.

The two EXPECT_TRUE checks that join conditions with && have the same fault on a smaller scale. When one of them fails, gtest reports only that the whole expression is false, and the operands after the first false one are not even evaluated. Splitting them into separate expectations keeps each condition and prints the actual string or number. For an absent "int", the report would then show the value that came back instead of -1.

The helper guards deserve a short test of their own, since a guard that nobody exercises can be lost without notice. It should cover too few types, too many types, an entry without '=' and an empty entry, each with std::invalid_argument as the expected type. It should also confirm that "help=" is still accepted, because an empty value is a legitimate input and must not be caught by the new rule.

What remains is the effect on the present calls. The calls in the lines I touch pass one type per declaration and build their entries with '=', and the other calls in these tests probably do the same, so no existing case should trip the guards. Spec, MakeInput and Errors keep their signatures, and no library behaviour is expected to differ. The tests only become stricter about their own data and more precise about what failed.

@@ -2,6 +2,8 @@
 #include <corvane/callspec.h>
 
 #include "test_support.h"
+
+#include <stdexcept>
 
 using namespace Corvane::CallSpec;
 using Strings = std::vector<std::string>;
@@ -9,9 +11,14 @@
 // Adds parameters declared as "name[/short][!]" ('!' marks a required one) to `spec`, in order.
 static std::shared_ptr<InputSpec> Spec(const Strings& declarations, const std::vector<ParameterType>& types,
                                        std::shared_ptr<InputSpec> spec = InputSpec::New()) {
-    // The declarations and the types are read in step, so `types` needs at least as many entries
-    // as `declarations`; a call without `spec` builds on a fresh InputSpec, while passing one adds
-    // to it.
+    // The declarations and the types are read in step, so both need the same number of entries; a
+    // call without `spec` builds on a fresh InputSpec, while passing one adds to it.
+    // A mistake in the test data is reported as std::invalid_argument, which no check can take for
+    // a CorvaneException of the library.
+    if (types.size() != declarations.size()) {
+        throw std::invalid_argument("Spec: " + std::to_string(declarations.size()) + " declarations but " +
+                                    std::to_string(types.size()) + " types");
+    }
     for (size_t i = 0; i < declarations.size(); ++i) {
         const std::string& d = declarations[i];
         // The long name is the text before the first '/' or '!': "name/n!" gives "name", and
@@ -33,7 +40,11 @@
     for (const auto& entry : entries) {
         // Each entry is split at its first '=', so "verbose=" gives the name "verbose" with an
         // empty value.
-        input->AddParameter(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("MakeInput: entry '" + entry + "' has no '='");
+        }
+        input->AddParameter(entry.substr(0, equals), entry.substr(equals + 1));
     }
     // The spec is attached after the values; InputGetters passes nullptr here and attaches it
     // later.
@@ -45,8 +56,20 @@
 // `expected`, and hands back the messages collected in the output.
 static Strings Errors(const std::shared_ptr<InputSpec>& spec, const Strings& entries, bool expected) {
     auto output = Output::New();
-    EXPECT_EQ(expected, spec->Validate(MakeInput(entries, spec), output));
+    // The failing line is the same for every caller, so the message tells the calls apart.
+    EXPECT_EQ(expected, spec->Validate(MakeInput(entries, spec), output))
+        << "entries: " << ::testing::PrintToString(entries)
+        << ", errors: " << ::testing::PrintToString(output->GetErrors());
     return output->GetErrors();
+}
+
+// A slip in the test data stops the test instead of reaching the library as some other input.
+TEST(InputTestHelpers, MalformedTestDataIsRefused) {
+    EXPECT_THROW(Spec({"count", "name"}, {Int}), std::invalid_argument);
+    EXPECT_THROW(Spec({"count"}, {Int, String}), std::invalid_argument);
+    EXPECT_THROW(MakeInput({"help"}, nullptr), std::invalid_argument);
+    EXPECT_THROW(MakeInput({"count=1", ""}, nullptr), std::invalid_argument);
+    EXPECT_NO_THROW(MakeInput({"help="}, nullptr)); // an empty value is fine
 }
 
 TEST(InputSpec, DeclarationRulesAndValidationOrder) {
@@ -60,9 +83,13 @@
     for (const auto& row : refused) {
         // Each refused declaration is added alone to the shared four-parameter spec, so a clash is
         // checked against those four.
+        SCOPED_TRACE("declaration: " + std::string(row.first));
+        const size_t declared = spec->GetParameters().size();
         EXPECT_THROW_MSG(Spec({row.first}, {String}, spec), row.second);
+        EXPECT_EQ(declared, spec->GetParameters().size());
     }
     EXPECT_THROW(spec->AddParameter(nullptr), Corvane::CorvaneException);
+    EXPECT_EQ(size_t{4}, spec->GetParameters().size());
     // Missing-parameter messages follow the list, which is in name order and unchanged by the refusals.
     EXPECT_EQ((Strings{"Missing required parameter --count", "Missing required parameter --name"}),
               Errors(spec, {}, false));
@@ -103,23 +130,27 @@
     EXPECT_THROW_MSG(input->GetParameter("string"), "Request for unknown parameter: string"); // no spec yet
     input->SetInputSpec(spec);
     EXPECT_EQ("", input->GetParameter("string")); // given twice
-    EXPECT_TRUE(input->IsFlagSet("flag") && !input->IsFlagSet(std::string("ints")));
+    EXPECT_TRUE(input->IsFlagSet("flag"));
+    EXPECT_FALSE(input->IsFlagSet(std::string("ints")));
     EXPECT_THROW_MSG(input->GetParameter("flag"), "Request for GetParameter on a flag type parameter: flag");
     EXPECT_THROW_MSG(input->GetParameter("ints"),
                      "Request for GetParameter on a parameter that can have multiple values: ints");
-    std::string ints, bools;
     // A leading space and a sign are accepted, a trailing space gives -1, and a value too large
     // for a long gives its largest value.
-    for (const std::string value : {"7", " -42", "7 ", "99999999999999999999"}) {
-        ints += std::to_string(MakeInput({"int=" + value}, spec)->GetParameterInt("int")) + " ";
+    const std::pair<std::string, long> ints[] = {
+        {"7", 7}, {" -42", -42}, {"7 ", -1}, {"99999999999999999999", 9223372036854775807}};
+    for (const auto& row : ints) {
+        SCOPED_TRACE("int value: '" + row.first + "'");
+        EXPECT_EQ(row.second, MakeInput({"int=" + row.first}, spec)->GetParameterInt("int"));
     }
-    EXPECT_EQ("7 -42 -1 9223372036854775807 ", ints);
     // "T" reads as true, while "TRUE" and the empty value read as false.
-    for (const std::string value : {"T", "TRUE", ""}) {
-        bools += MakeInput({"bool=" + value}, spec)->GetParameterBool("bool") ? '1' : '0';
+    const std::pair<std::string, bool> bools[] = {{"T", true}, {"TRUE", false}, {"", false}};
+    for (const auto& row : bools) {
+        SCOPED_TRACE("bool value: '" + row.first + "'");
+        EXPECT_EQ(row.second, MakeInput({"bool=" + row.first}, spec)->GetParameterBool("bool"));
     }
-    EXPECT_EQ("100", bools);
     // Absent values give "", -1 and false.
-    EXPECT_TRUE(input->GetParameter("int").empty() && input->GetParameterInt("int") == -1 &&
-                !input->GetParameterBool("bool"));
+    EXPECT_EQ("", input->GetParameter("int"));
+    EXPECT_EQ(-1, input->GetParameterInt("int"));
+    EXPECT_FALSE(input->GetParameterBool("bool"));
 }
